The path argument tests say that a refused command does nothing, but their checks can miss what a command does with a relative path. Such a path leads below the folder the tests were started in, and the checks look only in the temporary folder. If a command is wrongly accepted, the loop stops before checking what it did. We want anything written, moved or deleted through a relative path to show up as a failure, and an accepted command to have its effects checked too. Crate references and unset settings should also hold whatever the working folder is.

The first test sends one bad argument per case and then asserts that nothing happened. The evidence is a handful of fixed places: no events, no `config` folder, no `ran` file, `keep.mp3` with its text intact, and no `Subcrates` folder below `music`. All of the file checks go through `dir`, the temporary folder. That suits absolute paths, because the absolute path in use is `dir / "music"`. It does not suit relative ones, which are the main subject of the test.

A relative path is resolved against the working folder of the process, and the comment in `json_read.h` gives exactly that as the reason for refusing it. The test never sets the working folder, so it is whatever folder the runner was started in. If a command took `Downloads` or `_Serato_` at its word, the files would appear there. The checks below `dir` would find nothing wrong, and stray folders would be left on somebody's machine.

Take `run_sync` with `serato_library_path` set to `_Serato_`. Suppose it wrote its crates first and refused afterwards with the right text. Today the message matches, `dir / "music/Subcrates"` does not exist, and the case passes, although the crates lie in `_Serato_` below the runner's folder. When the working folder is `dir`, the same output lands at `dir / "_Serato_"`. A comparison of the whole temporary folder before and after the call then fails and names the new entries.

The second weakness is `ASSERT_FALSE(answer.ok())`. In a test body a failed ASSERT returns at once, so when a command accepts a bad path, none of the checks after it run. That is the situation in which its effects matter most. The remaining cases are skipped as well, so one regression hides the state of every command after it in the table.

I therefore want two things: relative paths that resolve inside the folder being checked, and checks that always run. For the first, a small scope guard makes a folder the working folder and restores the former one at the end. The guard must be declared after `TempDir`, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is removed, and later tests in the same process start where they would have started anyway.

The guard's destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test program. Its constructor uses the throwing overload, because a test that cannot enter its folder has no meaning and should fail immediately. Copying is deleted for the same reason as in `TempDir`: two guards restoring the same folder make no sense.

For the comparison I considered adding one `EXPECT_FALSE(fs::exists(...))` per relative name, such as `_Serato_` or `Downloads`. That list would have to follow the case table by hand, and it would still miss a file with an unexpected name. Recording every file and folder below `dir`, with each file's text, covers all of them at once. A map from the relative name to the text is enough, with a trailing slash marking folders, so an empty file and a folder of the same name stay distinct.

The comparison has limits. It sees files that are created, removed, renamed or given other text, but not a rewrite with identical bytes or a change of permissions. It is also limited to the temporary folder, so a write to some unrelated absolute path stays out of its reach. That is acceptable here, because the gap I am closing is the one for relative paths. The existing single checks stay, since they name the specific effect when they fail.

I take the record at the start of each case, not once before the loop. Once an accepted command no longer ends the loop, files it leaves behind are still there for the next case. A single early record would report them again for each case that follows. With a record per case, the comparison blames the case that made the change. The first record holds only what the test itself wrote, so no effect of a command can slip in unseen.

For the accepted command, `EXPECT_FALSE(answer.ok())` still fails the test but lets the loop go on. The message comparison then needs a guard, because `error()` on a successful `Result` asserts in debug builds and would otherwise throw from `std::get`. Reading it only when the answer is an error keeps the same check for every refusal. No expected text changes: each reason still follows the prefix that names the argument and the command.

With `dir` as the working folder, `music` and `music/keep.mp3` become real targets. An `fs::equivalent` check on the relative name and `keep` states that precondition, so the cases cannot quietly go back to naming nothing. It also makes some further cases worthwhile: `preview_sync` and `run_sync` with `music` as the other library path, a crate operation whose `from` is `music/keep.mp3`, `scan_duplicates` with `./music`, and a deletion list that begins with the relative name.

The deletion list shows the difference clearly. With the input `music/keep.mp3` followed by `keep`, a command that deleted each path as it came to it would remove the kept file through the relative text, and the comparison would catch that. From the runner's folder, the same text most likely names no file at all. The expected refusal follows the existing case, which has the two entries in the other order. For `from` I expect the wording that `to` already gets, and that probably holds because both are paths in the same request.

The test of stored references has a related blind spot. `Music/House/a.mp3` is to be written exactly as sent, but if the working folder holds no such file, a command that makes an existing path absolute would go unnoticed. Entering `dir` makes that text name the real track, so the search for the unchanged string in the written list would fail in such a case. The expectation itself stays as it is.

For unset settings, the risk is that the empty text is taken as the working folder. The test currently checks only that `save_config` succeeds. Giving the call an empty working folder of its own, and requiring that folder to be empty afterwards, shows that nothing is written through the unset path. It is a separate `work` folder because the configuration itself is saved in `dir / "config"`. I would run the whole test program as well as these tests alone, to confirm that the restored working folder does not disturb other tests.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/command_lookup.h"
 #include "support/test_support.h"
@@ -15,9 +17,45 @@
 namespace fs = std::filesystem;
 using orvale_app_lib::commands::Json;
 
+// Makes `folder` the working folder of the process, and the former one again at scope end. Declared
+// after the TempDir it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw; a former folder that is gone cannot be entered again anyway.
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+// Everything below `folder`, keyed by its path from there: a file with its text, a folder with a
+// slash after its name and no text. Two of these differ when something was made, moved, removed or
+// given other text in between.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = orvale_test::read_text(entry.path());
+    }
+  }
+  return found;
+}
+
 // Each case gives one bad argument to a real command through run_command on a fresh FakeAppHandle.
-// The loop then checks that nothing happened: no events, no config folder, the download script did
-// not run, keep.mp3 still holds its text and no Subcrates folder was made.
+// The loop then checks that nothing happened: no events, nothing in the temporary folder changed,
+// no config folder, the download script did not run, keep.mp3 still holds its text and no Subcrates
+// folder was made.
 TEST(PathArguments, NulAndRelativePathsAreRefusedBeforeAnythingRuns) {
   orvale_test::TempDir dir;
   const std::string abs = (dir / "music").string();
@@ -26,6 +64,10 @@
   // show.
   orvale_test::write_text(dir / "music/keep.mp3", "only copy");
   const std::string keep = abs + "/keep.mp3";
+  // A relative path leads below the working folder. With the temporary folder as that one, whatever
+  // a command does through such a path happens where the loop looks.
+  const WorkingFolder working(dir.path());
+  ASSERT_TRUE(fs::equivalent("music/keep.mp3", keep));
   // A stand-in yt-dlp that leaves a mark when it runs.
   const fs::path bin = dir / "bin";
   // The script only touches `ran`, so that file's existence proves a command launched it.
@@ -85,6 +127,16 @@
        relative("Music", "music_library_path")},
       {"run_sync", "request", with(sync, "serato_library_path", "_Serato_"),
        relative("_Serato_", "serato_library_path")},
+      // From the working folder the next three name what the test made, so a command that took
+      // them would find something to work on.
+      {"preview_sync", "request", with(sync, "serato_library_path", "music"),
+       relative("music", "serato_library_path")},
+      {"run_sync", "request", with(sync, "music_library_path", "music"),
+       relative("music", "music_library_path")},
+      {"apply_crate_changes", "request",
+       with(apply, "operations",
+            Json::array({{{"from", "music/keep.mp3"}, {"to", abs + "/x.mp3"}}})),
+       relative("music/keep.mp3", "from")},
       {"apply_crate_changes", "request",
        with(apply, "operations", Json::array({{{"from", keep}, {"to", "music/x.mp3"}}})),
        relative("music/x.mp3", "to")},
@@ -110,6 +162,11 @@
       {"scan_duplicates", "folderPath", "music", relative("music", "")},
       {"delete_duplicate_tracks", "paths", Json::array({keep, "music/keep.mp3"}),
        relative("music/keep.mp3", "")},
+      // A command that deleted each path as it came to it would reach keep.mp3 through the
+      // relative text here.
+      {"delete_duplicate_tracks", "paths", Json::array({"music/keep.mp3", keep}),
+       relative("music/keep.mp3", "")},
+      {"scan_duplicates", "folderPath", "./music", relative("./music", "")},
       {"download_spotify_tracks",
        "request",
        {{"tracks", Json::array()}, {"destination_folder", "Downloads"}},
@@ -134,14 +191,22 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.value.dump());
     orvale_test::FakeAppHandle app(dir / "config");
     app.executable_dir_ = bin;
+    // Taken anew for each case, so a change is blamed on the command that made it.
+    const auto before = tree(dir.path());
     // The case value is sent under c.key, the argument name the command reads.
     const auto answer = orvale_test::run_command(c.command, {{c.key, c.value}}, app);
-    ASSERT_FALSE(answer.ok());
-    // Every refusal has the same prefix naming the argument and the command, followed by the
-    // case's reason.
-    EXPECT_EQ(answer.error().message, "invalid args `" + std::string(c.key) + "` for command `" +
-                                          c.command + "`: " + c.reason);
+    // Not an ASSERT: when a command accepts the path, what it then did is still checked below, and
+    // the remaining cases still run.
+    EXPECT_FALSE(answer.ok());
+    if (!answer.ok()) {
+      // Every refusal has the same prefix naming the argument and the command, followed by the
+      // case's reason.
+      EXPECT_EQ(answer.error().message, "invalid args `" + std::string(c.key) + "` for command `" +
+                                            c.command + "`: " + c.reason);
+    }
     EXPECT_TRUE(app.events().empty());
+    // Covers the relative paths too, since they lead below this same folder.
+    EXPECT_EQ(tree(dir.path()), before);
     // dir/config is the app's settings folder; it must not exist, which shows save_config wrote
     // nothing.
     EXPECT_FALSE(fs::exists(dir / "config"));
@@ -157,6 +222,10 @@
   orvale_test::TempDir dir;
   orvale_test::write_text(dir / "Music/House/a.mp3", "a");
   fs::create_directories(dir / "Serato");
+  // From here the first reference names the track itself, so a command that looked it up and made
+  // it absolute would not store it as sent.
+  const WorkingFolder working(dir.path());
+  ASSERT_TRUE(fs::exists("Music/House/a.mp3"));
   const Json references =
       Json::array({{{"track_path", "Music/House/a.mp3"}, {"crate_file_name", "House.crate"}},
                    {{"track_path", "House/..a.mp3"}, {"crate_file_name", "House.crate"}}});
@@ -182,8 +251,14 @@
   const Json config = {{"music_library_path", nullptr},
                        {"download_destination_path", ""},
                        {"soulseek_share_path", (dir / "Shared").string()}};
+  // The empty text must not be taken for the working folder, so the call gets an empty one of its
+  // own, which has to stay empty.
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  const WorkingFolder working(work);
   const auto saved = orvale_test::run_command("save_config", {{"config", config}}, app);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
